The catalogue tests cannot show how the filter dialog treats ISBN and shelf position, because the discs they insert through the shared helper carry neither. Both boxes are meant to match the whole value, unlike name or publisher. Add coverage for exact and partial input in both boxes, for the two combined, and for shelf position with a minimum quantity, so that a slip into containment is caught.

The disc helper writes Code, Name, Scode, SortCode, SortCodes, Quantity and Publisher, so BookIsbn and BookPosi stay at whatever the table gives them by default. BookFilter has isbn and posi fields, and BookCondition is documented to compare both for equality, while code, name and publisher are compared by containment. A disc that comes only from this helper has no ISBN or shelf position to tell those two comparisons apart. If someone switched either term to containment, a clerk asking for one shelf would also get the discs of similarly named shelves.

I could give disc two more defaulted parameters, but it already takes seven positional arguments, and a call that only cares about the shelf would have to fill in all of them. It would also make every existing caller store explicit empty strings in two columns it never mentions. A separate helper that updates a disc already inserted leaves those rows as they are and reads clearly at the call site. It expects exactly one changed row, so a mistyped code shows up there instead of as a puzzling filter result later.

The data has to make equality and containment give different answers. X1 has ISBN 978-7, X2 has 978-71 and X3 has 1978-7, so the typed text 978-7 is the start of one neighbour and the end of the other. Equality finds only X1, containment would find X1, X2 and X3, and a prefix match would find X1 and X2. For the shelf, X1 and X3 stand at A架 and X2 at A架1, so typing A架 must give X1 and X3 without X2. With discs from the present helper alone, typing 978-7 has no such ISBN to find, so it cannot distinguish these comparisons.

Partial input needs its own cases: 978 and 架 each occur inside stored values but equal none of them, so both must find nothing. A lone % in the shelf box must also find nothing, which guards against it being taken as a wildcard. X4 keeps neither value and must not appear in any of these results. For combinations, ISBN 978-71 with shelf A架1 gives X2, whereas 978-7 with A架1 gives nothing, because no single disc satisfies both. Shelf A架 with quantity 1 keeps X1, which has 2 copies, and drops X3, which has 0.

I leave out a category combined with either box. A category's comparison depends on whether another term precedes it, so such a case would test the order of terms more than the comparison of these two columns. I also avoid ISBNs that differ only in letter case, since that result depends on the column's collation, which would have to be checked in the schema first. The cases use the same table form and the same BookCondition and FilterBooks calls as the filter tests already use, and no production code has to change.

@@ -45,6 +45,12 @@
         db.exec("insert into Bookinfo (Code, Name, Scode, SortCode, SortCodes, Quantity, Publisher)"
                 " values (?, ?, ?, ?, ?, ?, ?)",
                 {code, name, scode, sort, sorts, qty, publisher});
+    }
+    // Gives a disc already inserted its ISBN and shelf position.
+    void shelve(const char* code, const char* isbn, const char* posi) {
+        EXPECT_EQ(db.exec("update Bookinfo set BookIsbn = ?, BookPosi = ? where Code = ?", {isbn, posi, code}),
+                  1)
+            << code;
     }
     Dataset newDisc(const std::string& code, const std::string& name) {
         Dataset ds = OpenBookEdit(db, std::nullopt);
@@ -111,6 +117,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codesOf(SearchBooks(db, c.typed)), c.found) << c.typed;
+    }
+}
+
+TEST_F(BooksTest, FilterComparesIsbnAndShelfPositionWhole) {
+    disc("X1", "甲", "", "", "", 2);
+    disc("X2", "乙", "", "", "", 1);
+    disc("X3", "丙");
+    disc("X4", "丁"); // neither ISBN nor shelf position
+    // The ISBNs of X2 and X3 contain that of X1, at the start and at the end.
+    shelve("X1", "978-7", "A架");
+    shelve("X2", "978-71", "A架1");
+    shelve("X3", "1978-7", "A架");
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> typed; // box -> text
+        Codes found;
+    } cases[] = {
+        {"ISBN: exact", {{"isbn", "978-7"}}, {"X1"}},
+        {"part of an ISBN", {{"isbn", "978"}}, {}},
+        {"shelf position: exact", {{"posi", "A架"}}, {"X1", "X3"}},
+        {"part of a shelf position", {{"posi", "架"}}, {}},
+        {"shelf position: % as typed", {{"posi", "%"}}, {}},
+        {"both of one disc", {{"isbn", "978-71"}, {"posi", "A架1"}}, {"X2"}},
+        {"both, of different discs", {{"isbn", "978-7"}, {"posi", "A架1"}}, {}},
+        {"shelf position and quantity", {{"posi", "A架"}, {"quantity", "1"}}, {"X1"}},
+    };
+    for (const auto& c : cases) {
+        auto cond = BookCondition(filterOf(c.typed));
+        ASSERT_TRUE(cond) << c.what;
+        EXPECT_EQ(codesOf(FilterBooks(db, *cond)), c.found) << c.what;
     }
 }
 
